In ItemManager, getHashOfPasswordFieldOfItem and getArgonHashOfPasswordFieldOfItem each carry their own copy of the same lookup: one field that is not deleted, found by item uuid and field number, with identical bind, log and no-row handling. Only the column differs. Keep this lookup in one place, so that the two cannot drift apart. Results, lastError() and the Debug text must stay as they are.

Both methods ask the same question of the itemfield table. getHashOfPasswordFieldOfItem selects hash and getArgonHashOfPasswordFieldOfItem selects value, but the condition is the same in both: deleted is 0, item_uuid matches and item_field_uid matches. The SQL differs otherwise only in letter case and spacing. Each method then binds the uuid at 1 and the number at 2, writes the same Debug line on failure, and returns null when the step gives no row. If someone changes the condition in one copy, the stored hash and the computed hash can come from different rows. The audit commands call both methods with the same kind of uuid and field number, so such a split would be hard to spot.

I put the lookup into a file-local function, findFieldRow, which takes the connection, the column name, the uuid and the field number. It returns the statement already standing on its row, or null. It has to return the statement rather than a copied value, because one caller turns the column into a SecureString and the other passes the row to openValue. Copying the text out first would create another copy of the sealed value for no gain. A unique_ptr suits this: null covers every case without a row, and the statement stays alive as long as the caller reads from it. A free function is enough, since the lookup needs nothing from ItemManager except database_, and the header can stay untouched. The column name is pasted into the SQL, but it only ever comes from the constants COL_HASH and COL_VALUE, while the uuid and the number remain bound parameters.

Some details must not move. The Argon method fetches the item key before it runs the query, and I keep that order. It also treats an empty value column as nothing to open: it returns null without touching lastError_. That check stays in the caller, because the hash method handles an empty column differently and returns an empty SecureString. The Debug text names getHashOfPasswordFieldOfItem in both methods today. I leave that wording alone, so the log reads as before.

Take a field number 42 that the item does not have. Today both methods prepare, bind, step, get no row and return null; afterwards findFieldRow returns null and both methods pass that on. Now take a field 3 that exists with an empty hash and an empty value. The hash method gives a SecureString of length 0 and the Argon method gives null, both before and after.

A test should pin down that difference between an empty hash and a missing field, and check that a field marked deleted gives null from both methods. It should also check that a filled password still yields its Argon hash, and that lastError() is set only when the value cannot be opened, not when the row is missing.

@@ -42,6 +42,23 @@
     if (row.bytes(column) > 0)
         text->assign(reinterpret_cast<const char*>(row.blob(column)), static_cast<size_t>(row.bytes(column)));
     return text;
+}
+
+// Finds a field that is not deleted by its number and returns the statement standing on its row,
+// with the given column at 0. Null means a failed query or no such field.
+std::unique_ptr<db::Statement> findFieldRow(sqlite3* database, const char* column, const std::string& itemUuid,
+                                            int32_t uid)
+{
+    auto s = std::make_unique<db::Statement>(database, std::string("select ") + column + " from " + TABLE_ITEMFIELD +
+                                                           " where deleted=0 and item_uuid=? and item_field_uid=?");
+    if (!*s || !s->bind(1, itemUuid) || !s->bind(2, uid)) {
+        KLOG(LogDebug, kTag) << "Error while preparing query of getHashOfPasswordFieldOfItem items "
+                             << db::errorText(database);
+        return nullptr;
+    }
+    if (s->step() != db::Statement::Step::Row)
+        return nullptr;
+    return s;
 }
 
 // The plain value of a sealed hex text, or null when it cannot be opened: no
@@ -382,16 +399,10 @@
 // field without a hash gives an empty SecureString instead.
 std::unique_ptr<SecureString> ItemManager::getHashOfPasswordFieldOfItem(const std::string& uuid, int32_t uid)
 {
-    db::Statement s(database_, std::string("select hash from ") + TABLE_ITEMFIELD +
-                                   " where deleted=0 and item_uuid=? and item_field_uid=?");
-    if (!s || !s.bind(1, uuid) || !s.bind(2, uid)) {
-        KLOG(LogDebug, kTag) << "Error while preparing query of getHashOfPasswordFieldOfItem items "
-                             << db::errorText(database_);
-        return nullptr;
-    }
-    if (s.step() != db::Statement::Step::Row)
-        return nullptr;
-    return textAsSecure(s, 0);
+    const auto row = findFieldRow(database_, COL_HASH, uuid, uid);
+    if (!row)
+        return nullptr;
+    return textAsSecure(*row, 0);
 }
 
 // Computes the hash from the password itself, unlike getHashOfPasswordFieldOfItem, which reads a
@@ -400,18 +411,12 @@
 std::unique_ptr<SecureString> ItemManager::getArgonHashOfPasswordFieldOfItem(const std::string& uuid, int32_t uid)
 {
     auto key = getItemKey(uuid);
-    db::Statement s(database_, std::string("SELECT value FROM ") + TABLE_ITEMFIELD +
-                                   " WHERE deleted = 0 AND item_uuid = ? AND item_field_uid = ?");
-    if (!s || !s.bind(1, uuid) || !s.bind(2, uid)) {
-        KLOG(LogDebug, kTag) << "Error while preparing query of getHashOfPasswordFieldOfItem items "
-                             << db::errorText(database_);
-        return nullptr;
-    }
+    const auto row = findFieldRow(database_, COL_VALUE, uuid, uid);
     // An empty column has nothing to open, so it ends here with null and does not count as a
     // failed decryption.
-    if (s.step() != db::Statement::Step::Row || s.bytes(0) <= 0)
-        return nullptr;
-    auto plain = openValue(s, 0, key.get(), uuid);
+    if (!row || row->bytes(0) <= 0)
+        return nullptr;
+    auto plain = openValue(*row, 0, key.get(), uuid);
     if (!plain) {
         lastError_ = kCannotDecrypt;
         KLOG(LogDebug, kTag) << kCannotDecrypt;
